The rule that blue text in Edit18 and Edit19 means "not yet applied" and black means "applied" is repeated by hand wherever one of these edits is wired up or refreshed. The event filter behind them takes four interchangeable callbacks, so the two set-ups are hard to read and easy to get wrong. Please state the colour rule in one place and make each set-up show just what differs between the two edits. Behaviour must stay as it is: typing recolours Edit18 but not Edit19, and Enter and focus loss do what they do today.

EditWatch is a general forwarder at present. Its constructor takes an edit and four parameters of type std::function<void()>, for Enter, focus in, focus out and any other key, and the filter runs whichever one matches the event. It knows nothing about colours, so each construction in ConnectToolHandlers has to supply the colouring itself as lambdas.

The result is that one rule is written out many times. The lambda that calls SetTextColour with Qt::blue appears twice for Edit18, once for focus in and once for other keys, and a third time for Edit19's focus in. The opposite half, setting the text and then turning it black, is in ShowGamma for Edit18 and again at the end of Edit19Exit for Edit19.

The constructor is also awkward to call. All four callbacks have the same type, so swapping the focus-in and focus-out arguments compiles without complaint and gives an edit that applies on entry and turns blue on leaving. Edit19's set-up ends in a bare nullptr, and a reader has to count parameters to learn that it means "other keys do not recolour this edit". That is the one real difference in colouring between the two edits, and it is the least visible part of the call.

I want EditWatch to own the blue half of the rule, because both edits that use it turn blue on focus in. The constructor then needs the edit, a statement of whether typed keys mark the text, and the two callbacks that really belong to the window: Enter and focus out. For that statement I use a small enum, KeyMark, with None and Pending. A bool would be shorter, but a bare true or false at the call would be nearly as cryptic as the nullptr is now.

For the black half I add ShowApplied, which sets the text of an edit and turns it black. ShowGamma and Edit19Exit both do exactly that pair of steps, so each can call it. MarkPending is its counterpart for blue and is what the filter calls. Both rest on SetTextColour, which keeps its body but has to stand above EditWatch, because the filter's member functions now depend on it.

I considered keeping the four callbacks and only giving the blue lambda a name. That would shorten the calls a little, but the argument order would still be a trap and the nullptr would stay. I also considered making Edit19 recolour on typed keys, which would remove the enum entirely. That changes what the user sees: after Enter in Edit19 the text is black and today stays black while more is typed. This is a clean-up, so that difference has to survive.

The filter needs the edit in order to colour it. It could cast the watched object or its own parent, but a typed edit_ member set in the constructor is plainer and needs no cast. Lifetime is not a concern, since the filter is still created with the edit as its Qt parent and is deleted with it, so edit_ is valid whenever an event arrives.

The checks for empty callbacks can go. The only empty callback passed in these set-ups is the nullptr for Edit19's other keys, and that parameter no longer exists. Enter and focus out are given real lambdas for both edits. An empty std::function would throw when called, so the constructor comment should say that both callbacks are required instead of promising that empty ones are skipped.

The order of events must not move. Return and Enter still run the callback and are consumed with true, so the edit does not receive them. For any other key the marking happens before the edit handles the key, and the filter then lets the event through. Focus in colours the text and focus out runs its callback, and both events continue to the edit. In ShowGamma the text turns black just before BuildGammaTable runs instead of just after it. The table is built from Gamma, not from the edit, so neither the table nor the final display changes.

Two inputs show the equivalence. When the digit 5 is pressed in Edit18, the present filter calls other_, whose lambda sets the text blue; the new one finds KeyMark::Pending and calls MarkPending, which sets the same blue. When the same key is pressed in Edit19, the present filter finds other_ empty and leaves the colour alone, and the new one finds KeyMark::None and does the same. For the applied side, a GammaValue of 2.2 gives the text "2.20" in black both ways, and a FrameStep of -3 at the end of Edit19Exit gives "3" in black both ways.

No declaration outside needs to follow. EditWatch and the helpers are in the unnamed namespace, and the member functions keep their signatures. The main window calls ConnectToolHandlers without arguments, and an existing test calls Edit18Enter directly; both calls stay valid. ShowGamma does the same work for whoever calls it. The comments on the constructor, on the filter and on ShowGamma do need rewording, because they describe callbacks or an order of steps that no longer apply.

A test should pin down the difference between the two edits, since that is what a later simplification would most easily lose. It can send a focus-in event to each edit and expect blue, then a Return key and expect black, then a digit and expect blue for Edit18 and black for Edit19. A focus-out event should leave both black. Checking the palette's Text role is enough for the colours, and comparing the text after Return confirms that the stored value is still what gets displayed.

@@ -21,41 +21,57 @@
 // Edit26 follow it directly, with no separator.
 constexpr const char* kEventTimePrefix = "Event Time obtained from Tevorin:";
 
-// Focus and key events of an edit, passed to the window's handlers.
+// Changes only the Text role of the edit's palette and keeps its other colours.
+void SetTextColour(QLineEdit* edit, Qt::GlobalColor colour) {
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Text, colour);
+    edit->setPalette(p);
+}
+
+// Blue marks text that is being edited and may differ from the stored value.
+void MarkPending(QLineEdit* edit) { SetTextColour(edit, Qt::blue); }
+
+// Shows the stored value's text. Black marks it as applied.
+void ShowApplied(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    SetTextColour(edit, Qt::black);
+}
+
+// What a key other than Return and Enter does to the colour of an edit's text.
+enum class KeyMark { None, Pending };
+
+// Marks the text of an edit as pending while it is edited and passes Enter and the loss of focus
+// to the window's handlers.
 class EditWatch : public QObject {
 public:
     // The filter is created with the edit as its Qt parent, so it is deleted with the edit and the
-    // bare `new` calls in ConnectToolHandlers need no delete. Any callback may be empty; an empty
-    // one is skipped.
-    EditWatch(QLineEdit* edit, std::function<void()> onEnter, std::function<void()> onFocusIn,
-              std::function<void()> onFocusOut, std::function<void()> onOtherKey)
-        : QObject(edit), enter_(std::move(onEnter)), in_(std::move(onFocusIn)), out_(std::move(onFocusOut)),
-          other_(std::move(onOtherKey)) {
+    // bare `new` calls in ConnectToolHandlers need no delete. Both callbacks are required.
+    EditWatch(QLineEdit* edit, KeyMark keyMark, std::function<void()> onEnter, std::function<void()> onFocusOut)
+        : QObject(edit), edit_(edit), keyMark_(keyMark), enter_(std::move(onEnter)), out_(std::move(onFocusOut)) {
         edit->installEventFilter(this);
     }
 
 protected:
     // Return and Enter are consumed (true), so the edit never receives them. Every other key and
-    // both focus changes run their callback and then go on to the edit. The watched object is not
-    // checked because each filter is installed on a single edit.
+    // both focus changes go on to the edit afterwards. The watched object is not checked because
+    // each filter is installed on a single edit.
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
             case QEvent::KeyPress: {
                 const int key = static_cast<QKeyEvent*>(e)->key();
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                    if (enter_) enter_();
+                    enter_();
                     return true;
                 }
-                // Runs before the edit handles the key. For Edit18 it turns the text blue, which
-                // marks typed text that is not yet applied.
-                if (other_) other_();
+                // Runs before the edit handles the key.
+                if (keyMark_ == KeyMark::Pending) MarkPending(edit_);
                 break;
             }
             case QEvent::FocusIn:
-                if (in_) in_();
+                MarkPending(edit_);
                 break;
             case QEvent::FocusOut:
-                if (out_) out_();
+                out_();
                 break;
             default: break;
         }
@@ -63,15 +79,10 @@
     }
 
 private:
-    std::function<void()> enter_, in_, out_, other_;
+    QLineEdit* edit_;
+    KeyMark keyMark_;
+    std::function<void()> enter_, out_;
 };
-
-// Changes only the Text role of the edit's palette and keeps its other colours.
-void SetTextColour(QLineEdit* edit, Qt::GlobalColor colour) {
-    QPalette p = edit->palette();
-    p.setColor(QPalette::Text, colour);
-    edit->setPalette(p);
-}
 
 // The text goes through SanitizeNumericText before parsing. An empty optional means no number
 // could be read.
@@ -89,9 +100,7 @@
 void TPlatform::ConnectToolHandlers() {
     connect(CopyCurrentTimetoClipboard1, &QAction::triggered, this, &TPlatform::CopyCurrentTimetoClipboard1Click);
     // Gamma.
-    new EditWatch(
-        Edit18, [this] { Edit18Enter(); }, [this] { SetTextColour(Edit18, Qt::blue); }, [this] { Edit18Exit(); },
-        [this] { SetTextColour(Edit18, Qt::blue); });
+    new EditWatch(Edit18, KeyMark::Pending, [this] { Edit18Enter(); }, [this] { Edit18Exit(); });
     // The button's index becomes the gamma mode, so RadioButton15 gives mode 0, which disables
     // Edit18 in GammaModeClick.
     QRadioButton* modes[3] = {RadioButton15, RadioButton16, RadioButton17};
@@ -99,8 +108,7 @@
         connect(modes[m], &QRadioButton::clicked, this, [this, m] { GammaModeClick(m); });
     // Interval.
     connect(UpDown9, &TUpDown::Click, this, [this](bool) { UpDown9Click(); });
-    new EditWatch(
-        Edit19, [this] { Edit19Exit(); }, [this] { SetTextColour(Edit19, Qt::blue); }, [this] { Edit19Exit(); }, nullptr);
+    new EditWatch(Edit19, KeyMark::None, [this] { Edit19Exit(); }, [this] { Edit19Exit(); });
 }
 
 // ---------------------------------------------------------------- presets
@@ -138,12 +146,10 @@
     RedrawThreeDView();
 }
 
-// Writes the stored value back with two decimals, rebuilds the gamma table, and turns the text
-// black to mark it as applied.
+// Shows the stored value with two decimals as applied text and rebuilds the gamma table.
 void TPlatform::ShowGamma() {
-    Edit18->setText(QStr(numtext::FormatFixed(Gamma.GammaValue, 15, 2)));
+    ShowApplied(Edit18, QStr(numtext::FormatFixed(Gamma.GammaValue, 15, 2)));
     BuildGammaTable(Gamma);
-    SetTextColour(Edit18, Qt::black);
 }
 
 void TPlatform::Edit18Enter() {
@@ -195,8 +201,7 @@
     // as "300", is replaced by the current interval.
     const int shown = std::abs(State.FrameStep);
     UpDown9->SetPosition(shown);
-    Edit19->setText(QString::number(shown));
-    SetTextColour(Edit19, Qt::black);
+    ShowApplied(Edit19, QString::number(shown));
 }
 
 // ---------------------------------------------------------------- exports
